A status text wider than the progress window is cut off. The window opens at 360x150 and the status label keeps its text on one line, so a long action and group name cannot be read in full, and the user cannot tell which item the run is working on. The whole status text should be readable whatever its length, on several lines if it needs them. The progress bar and the percent below it should stay fully visible, with the window becoming taller when necessary. Short status texts should look as they do today, and the window should not shrink again during a run.

The progress window opens with the fixed geometry 360x150, and the status label is created with text, colours and a font but no `-wraplength`. A Tk label without `-wraplength` lays its text out on a single line, however wide that line becomes. The packer cannot give the label more width than the window has, so whatever does not fit in 360 pixels is not drawn. The status text comes from the file transfers. It is probably built on the display name of a change plan entry, which is an action word followed by the group name, so its length depends on the catalogue and on the chosen language.

I see two ways to handle this: shorten the text or wrap it. Shortening with an ellipsis would keep the layout still, but it would hide part of the name, and the label's `-text` would no longer equal what the caller passed to `set_progress_ui`. `set_label_text` compares exactly that value to decide whether the label needs a new layout, and a test that reads the label back probably expects the full text. Wrapping leaves `-text` untouched and is a single label option, so I choose wrapping.

The wrap width follows from the window width. With a margin of 20 pixels on each side, the status label wraps at 360 - 2 * 20 = 320 pixels. Tk breaks at blanks where it can, and it breaks inside a word that is wider than the whole line, so a long name without blanks is handled too. The width now matters in two calculations, so 360 and 150 become named constants, and a small function builds the geometry text from them. The window still opens at 360x150.

Wrapping alone is not enough, because every extra line pushes the progress bar and the percent label down. The height of 150 pixels leaves limited room, and the percent is packed last, so it is the first widget to be cut when the content gets too tall. The window therefore has to grow with its content. Opening it taller from the start would leave an empty strip under every ordinary status text, so I grow it only when a status needs more lines.

The right moment to check is when the label itself becomes taller. A label works out its requested size as soon as it is configured, so I can read `winfo reqheight` before and after setting the text and compare the two values. The window's own requested height is different, because the packer computes it in an idle callback. I therefore run `update idletasks` before reading it. That command runs idle callbacks but handles no window events or timers, so it is much less intrusive here than a full `update`.

Cost matters in this function, because a run posts for every 8 KiB piece while the text changes about a hundred times. I keep the early exit for an unchanged text and read the label's heights only after it, so a post that repeats the current status makes no more Tcl calls than today. `update idletasks` is rarer still, since it runs only when the label has become taller. Both setters need the same comparison with the shown text, so I move it into one helper that they share.

Take a status text 500 pixels wide. Today the label gets at most the window's 360 pixels, so at least 140 pixels of the text are lost. With a wrap length of 320 it takes at least two lines, and all of it is drawn. Suppose the content then requests a height of 138 pixels: with the bottom margin of 10 that makes 148, which is within 150, so the window keeps its size. If a longer text brings the request to 190, the needed height is 200, and the window is set to 360x200.

The window never shrinks during a run. A shorter status after a long one leaves the height alone, because a window that changes size with every group would be more distracting than a little free space. The current height comes from `winfo height`, but a window that is not yet laid out can report a very small value. I take the larger of that value and 150, so growing can never make the window smaller than it opened. The bar and the percent do move down when the status wraps, and I accept that.

I put the growth last in `set_progress_ui`, after the bar and the percent have their new values. If a geometry call fails, the surrounding `catch (...)` swallows the error, and the numbers shown are already correct. The signature stays the same, so the transfer code that calls `set_progress_ui` needs no change.

A test should pass a very long status, run the pending events, and check three things: the label's `-text` is the full string, the window is still 360 wide but taller than 150, and the bottom edge of the percent label lies inside the window. A short status after that should leave the height as it is. A separate case with only short texts should find the window at 360x150 throughout. The checks should compare heights rather than expect exact pixel values, since line heights depend on the installed fonts.

@@ -1,4 +1,6 @@
 // The progress window of an update run.
+#include <algorithm>
+
 #include "app/instrument_selector_app.h"
 #include "app/secondary_window.h"
 #include "app/window_style.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr const char* kProgressWindow = ".progress";
+// The window's size when it opens, in pixels. The width is fixed; the height
+// grows when the status text takes more lines than there is room for.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 150;
+// The space kept free at the left and the right of the status text, and
+// below the percent in a window that has grown.
+constexpr int kStatusMargin = 20;
+constexpr int kBottomMargin = 10;
 // The close box's handler: it does nothing, so the window stays until the
 // run closes it.
 constexpr const char* kCloseBoxCommand = "::mirelo::progress_close_box";
@@ -17,11 +27,44 @@
   return widget && root.call({"winfo", "exists", *widget}).str() == "1";
 }
 
+// The -geometry text of the window at `height`.
+std::string window_size(long long height) {
+  return std::to_string(kWindowWidth) + "x" + std::to_string(height);
+}
+
+long long requested_height(tk::Interp& root, const std::string& widget) {
+  return root.to_int(root.call({"winfo", "reqheight", widget}));
+}
+
+bool shows_text(tk::Interp& root, const std::string& label, const std::string& text) {
+  return root.call({label, "cget", "-text"}).str() == text;
+}
+
 // Sets a label's text. A label that shows the text already is left alone:
 // re-setting it costs a text layout, and a run makes a post for every 8 KiB
 // piece while the text changes about a hundred times.
 void set_label_text(tk::Interp& root, const std::string& label, const std::string& text) {
-  if (root.call({label, "cget", "-text"}).str() != text) root.call({label, "configure", "-text", text});
+  if (!shows_text(root, label, text)) root.call({label, "configure", "-text", text});
+}
+
+// As set_label_text, for the status label, whose text wraps; true when the
+// new text made the label taller.
+bool set_status_text(tk::Interp& root, const std::string& label, const std::string& text) {
+  if (shows_text(root, label, text)) return false;
+  const long long before = requested_height(root, label);
+  root.call({label, "configure", "-text", text});
+  return requested_height(root, label) > before;
+}
+
+// Makes the window tall enough for all of its widgets. It never gets lower
+// again, so that it does not change its size with every status text.
+void grow_window(tk::Interp& root, const std::string& win) {
+  // The packer passes the new height on to the window in an idle callback.
+  root.call({"update", "idletasks"});
+  const long long needed = requested_height(root, win) + kBottomMargin;
+  // A window that is not laid out yet reports less than its opening height.
+  const long long height = std::max<long long>(kWindowHeight, root.to_int(root.call({"winfo", "height", win})));
+  if (needed > height) root.call({"wm", "geometry", win, window_size(needed)});
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
 void InstrumentSelectorApp::open_progress_window() {
   const std::string win = kProgressWindow;
   // The progress window sets no icon of its own.
-  open_secondary_window(root, win, T.at("updating"), nullptr, "360x150", "white");
+  open_secondary_window(root, win, T.at("updating"), nullptr, window_size(kWindowHeight), "white");
   progress_win = win;
 
   const std::string heading = win + ".heading";
@@ -39,7 +82,7 @@
 
   const std::string status = win + ".status";
   root.call({"label", status, "-text", T.at("preparing"), "-background", "white", "-foreground", "#444444", "-font",
-             regular_font(10)});
+             regular_font(10), "-wraplength", kWindowWidth - 2 * kStatusMargin});
   progress_label = status;
   root.call({"pack", status, "-pady", pads(0, 8)});
 
@@ -66,9 +109,11 @@
     }
     const std::optional<int> shown = shown_percent(percent);
     if (!shown) return;
-    set_label_text(root, *progress_label, filename);
+    const bool taller = set_status_text(root, *progress_label, filename);
     root.call({*progress_bar, "configure", "-value", *shown});
     set_label_text(root, *progress_percent_label, std::to_string(*shown) + "%");
+    // Last, so that the bar and the percent are right even if this fails.
+    if (taller) grow_window(root, *progress_win);
   } catch (...) {
     // The display of progress never stops a run.
   }
